The reading benchmark reports the cost of loading and filling the result window, and the CPU cost of a reveal, from one sample each. The load is taken on the process's first result window, so it mixes first-use costs with the usual cost, and nothing shows how much the figures vary.

Please let `--runs N` take these measurements N times and additionally print the fastest, median and slowest figure for each. Without the option the output must stay as it is. A missing count, or one that isn't a positive whole number, should end with a usage message and a failing exit status.

The benchmark takes one sample of each figure that I care about when comparing two builds. It times the construction of a single `ResultWindow` into `load`, times `fillReading` plus `openOnDayPanel` into `fill`, and prints both on one line. Later it plays one unobserved reveal and prints its elapsed time and CPU time. None of these numbers comes with any indication of how far it would move if it were measured again.

The load figure is the most doubtful. The window it times is the first one the process builds, so anything that happens on first use, such as resolving fonts, probably lands in that number. That is a legitimate cost to know, but it hides the usual one. Running the program several times does not help, because every process starts cold again. The repetition has to happen inside one process.

So I want a `--runs N` option that keeps the present lines and adds a summary after them. Fastest, median and slowest are the right three values here. A mean would be pulled up by the cold first window, whereas the median ignores one outlier and the slowest figure still shows it. I include the first run in the summary, so N means the total number of samples and the slowest value will typically be the cold load.

Take invented load samples of 40, 12, 11, 13 and 12 ms. Today the program prints only 40.00 ms for the load. With `--runs 5` it still prints that line, and then a summary with fastest 11.00, median 12.00 and slowest 40.00 ms. For an even count, the median is the average of the two middle samples, so with `--runs 2` and samples 40 and 12 it is 26.00 ms. That is a weak statistic, but it is the usual definition, and the other two values then show both samples anyway.

For the further loads I build extra windows in a loop rather than reuse the first one, since construction is what `load` measures. Each extra window is filled and opened on the Day panel before it goes out of scope, and it is never shown. That matches the first window, which is also filled before `show()`. The destructor runs after both samples are taken, so tearing the window down does not count. The first window has to stay alive, because the reveals are played on it.

The fill has to be timed identically in both places, so I move it into a small helper, `fillAndOpen`, which returns the milliseconds it took. The first window uses it too. This keeps the two calls in the same order as now and the same pair of steps under the clock. The record is filled by `FillSelectionRecord` once, before any fill is timed, so reading the catalogue texts stays outside the `fill` figure as it does today.

The reveal needs more care. The reveal whose CPU time is printed goes from the Problem panel to the Solution panel, started by `cmdProblemColor`. A tempting shortcut is to reopen the Day panel and measure the reveal started by `cmdChoosenColor`, which would take half the time. But that brings up a different panel, and the samples would no longer measure the same thing. Instead, each further run opens the reading again with `fillAndOpen`, plays the first reveal without recording it, and then records the second.

Opening the reading again on the same window is a supported path: `openOnDayPanel` is documented as the state where every reading opens, and `ResultWindow` counts its readings. I move the click, the wait loop and the two clocks into `playReveal`, which takes the button's name and the panel to wait for. The wait keeps its limit of 8000 ms. A reveal that never brings its panel forward would therefore still yield a sample of about 8000 ms, just as it would print such a figure today, and it would stand out as the slowest.

The price is time. A reveal is a four-second animation by design, so every further run costs about eight seconds; `--runs 5` adds roughly 32 seconds for its four further readings. I accept that because the option is opt-in, and I say so in the comment at the top of the program. The clipboard part and the timing of the marks are not repeated, and the comment names the measurements that are.

The argument handling must not disturb `--hold-clipboard`. The program starts itself with that argument to play the other program, and the check for it returns before anything else happens. I read `--runs` just after that check. I use `QCoreApplication::arguments()` rather than `argv` because it gives me a `QStringList`, whose `value()` returns an empty string when the option stands last. Options that Qt itself consumes, such as the platform choice, are already taken out by then.

Bad counts deserve a clear refusal rather than a silent fall back to one run, because someone would otherwise read a single sample as a summary. `toInt()` yields 0 for `abc`, for `3.5` and for a missing value, and I clamp negative numbers to 0 as well. Any result below 1 prints a usage line on standard error and returns 2, which stays distinct from the 1 returned when the window is not exposed. Today `--runs abc` is simply ignored and the benchmark runs normally. Arguments other than `--runs` stay ignored as they are now.

Without the option, `runsFrom` returns 1 and both summary blocks are skipped, so the output keeps the same lines in the same format. That matters if anyone compares saved output between builds. The summaries are separate lines that follow the single-sample ones, so whatever looks for the existing lines still finds them with `--runs` too. Each summary names its measurement and the number of runs, so it can be read alone.

There is no natural unit test for a benchmark's timings, but some behaviour can be pinned down by running it. Without arguments no line should contain "median". With `--runs 2` on the offscreen platform there should be four summary lines: load, fill, reveal time and reveal CPU. In each of them the fastest value must not exceed the median, nor the median the slowest. `--runs`, `--runs 0` and `--runs abc` should each exit with 2 before any window is built. The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the samples.

@@ -1,6 +1,8 @@
 // Measures one reading's costs: loading and filling the result window, the reveal's timing and CPU use,
 // and emptying the clipboard while another program holds it and does not answer (it is stopped).
 // Run under a display: xvfb-run -a bench/reading_bench. Offscreen runs all but the clipboard part.
+// With --runs N, loading, filling and the unobserved reveal are measured N times and their spread is printed
+// too; each further run replays a whole reading, which takes some eight seconds.
 #include "reading/catalogue.h"
 #include "shell/qteffects.h"
 #include "ui/common/fonts.h"
@@ -16,10 +18,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 static double cpuMs()
 {
@@ -31,6 +35,25 @@
 static double ms(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The count given with --runs: 1 without the option, 0 when the count is missing or not a positive number.
+static int runsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// One line on the samples of all runs, the first included. There must be at least one sample.
+static void printSpread(const char *what, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s, %zu runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, samples.size(),
+                samples.front(), median, samples.back());
 }
 
 // The other program: takes the clipboard, says so, then serves it until it is stopped or killed.
@@ -40,6 +63,34 @@
     std::printf("holding\n");
     std::fflush(stdout);
     return QApplication::exec();
+}
+
+// Writes the reading into the window and opens it on the Day panel; returns the milliseconds that took.
+static double fillAndOpen(tintwise::ResultWindow &window, const tintwise::SelectionRecord &record)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.fillReading(record);
+    window.openOnDayPanel();
+    return ms(clock);
+}
+
+struct RevealCost
+{
+    double elapsed;
+    double cpu;
+};
+
+// Plays the reveal that the named button starts until `target` is in front, for 8 seconds at most.
+static RevealCost playReveal(tintwise::ResultWindow &window, const QString &button, const QWidget *target)
+{
+    const double cpuBefore = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    window.findChild<QPushButton *>(button)->click();
+    while (window.frontPanel() != target && clock.elapsed() < 8000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {ms(clock), cpuMs() - cpuBefore};
 }
 
 static void measureClipboard(tintwise::QtEffects &effects, const char *self)
@@ -76,6 +127,11 @@
     QApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--hold-clipboard") == 0)
         return holdClipboard();
+    const int runs = runsFrom(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     tintwise::registerFontSubstitutes();
     tintwise::QtEffects effects;
 
@@ -88,14 +144,24 @@
     record.ProblemColorIndex = 7;
     record.SolutionColorIndex = 15;
     tintwise::FillSelectionRecord(record);
-    clock.restart();
-    window.fillReading(record);
-    window.openOnDayPanel();
-    const double fill = ms(clock);
+    const double fill = fillAndOpen(window, record);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     std::printf("result window: load %.2f ms, fill and open on the Day panel %.2f ms\n", load, fill);
+    if (runs > 1) {
+        std::vector<double> loads{load};
+        std::vector<double> fills{fill};
+        // The further windows are filled unshown, as the first one was, and never shown.
+        for (int i = 1; i < runs; ++i) {
+            clock.restart();
+            tintwise::ResultWindow another(effects);
+            loads.push_back(ms(clock));
+            fills.push_back(fillAndOpen(another, record));
+        }
+        printSpread("result window load", loads);
+        printSpread("result window fill and open", fills);
+    }
 
     // One reveal: when each mark comes up and when the Problem panel is in front, sampled every 2 ms.
     double marks[4] = {-1, -1, -1, -1};
@@ -120,12 +186,23 @@
                 marks[0], marks[1], marks[2], marks[3], panel);
 
     // The second reveal unobserved, for the CPU it costs.
-    const double cpuBefore = cpuMs();
-    clock.restart();
-    window.findChild<QPushButton *>(QStringLiteral("cmdProblemColor"))->click();
-    while (window.frontPanel() != window.solutionPanel() && clock.elapsed() < 8000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("reveal: %.0f ms, CPU %.1f ms\n", ms(clock), cpuMs() - cpuBefore);
+    const RevealCost cost = playReveal(window, QStringLiteral("cmdProblemColor"), window.solutionPanel());
+    std::printf("reveal: %.0f ms, CPU %.1f ms\n", cost.elapsed, cost.cpu);
+    if (runs > 1) {
+        std::vector<double> elapsed{cost.elapsed};
+        std::vector<double> cpu{cost.cpu};
+        // The first reveal of each further reading only leads up to the second, the one that is compared.
+        for (int i = 1; i < runs; ++i) {
+            fillAndOpen(window, record);
+            playReveal(window, QStringLiteral("cmdChoosenColor"), window.problemPanel());
+            const RevealCost again =
+                playReveal(window, QStringLiteral("cmdProblemColor"), window.solutionPanel());
+            elapsed.push_back(again.elapsed);
+            cpu.push_back(again.cpu);
+        }
+        printSpread("reveal time", elapsed);
+        printSpread("reveal CPU", cpu);
+    }
 
     measureClipboard(effects, argv[0]);
     return 0;
